The preset store can be opened on any folder, but the tests look at it only through the user's own preset folder. A store that ignored the folder it was given would still pass them.

Please cover a store opened on a folder of the caller's choice. The folder should appear with its parents on first use and leave the user's folder alone. The store should list that folder's presets and offer new ones there. Also pin down a folder that cannot be created because a file is in the way: the store keeps its path and lists nothing.

The fixture's `addFile` writes through `store.folder()`, and that store comes from `userStore()`. The proposal check without a current preset likewise expects `home.presetFolder().getChildFile("My Preset.cvpreset")`. Both therefore rest on the user's folder. `PresetStore` also has a public constructor that takes a folder, and its contract is that the folder is created on first use, with its parents when they are missing, and that a failure to create it is ignored. The tests do not check that contract for any folder but the user's.

The gap matters because the mistake it hides is simple. Suppose `proposedSaveAsFile` looked up the user's folder itself instead of using the folder that the store holds. With the present checks the result would be the same path, `.config/Corvane Audio Melodrix/Presets/My Preset.cvpreset` under the test's home, and the test would pass. For a store over `given/Presets` under that home, the right answer is `given/Presets/My Preset.cvpreset`. Asking such a store tells the two behaviours apart.

I keep the fixture's `store` as it is and construct a second store only in the tests that need one. Pointing the fixture's own store at another folder would take away the checks of the user's location. Two stores side by side are also more useful for listing, because each one can show that it does not pick up the other's files. The path comes from a small `givenFolder()` helper in the fixture. It lies under the temporary home, so `ScopedHome` deletes it with everything else at teardown.

Filling the second folder needs a version of `addFile` that takes the store. I move the body into `addFileTo`, which resolves the name against `target.folder()`, and let `addFile` forward to it with `store`. `addFile("Lead.cvpreset", "state")` still writes five bytes into the user's folder, and a call without content still writes "x". The comment about using EXPECT instead of ASSERT stays directly above the function that contains the assertion.

The creation test has to look at the disk before it calls `folder()`. `given/Presets` has two levels that do not exist yet, so I check that the parent is absent after construction and that the full path is a directory after the call. That covers both the creation of parents and the delay until first use. The same test ends by checking that `home.presetFolder()` does not exist, which would fail if using the given store touched the user's location. Nothing in that test may call `store.folder()` or `addFile`, because either would create the user's folder.

For the failure case I put an ordinary file at `given`, so `given/Presets` cannot be created below it. I prefer this to a folder without write permission, because root ignores the mode and the test would then need a skip. The header says that a failure to create is ignored, so `folder()` should still return the `given/Presets` path. There is nothing to enumerate there, so the list should be empty. I also check that the blocking file still reads "not a folder", since a store must not clear its way by replacing a user's file.

The listing test puts `User.cvpreset` in the user's folder, and `Lead.cvpreset` and `QRV - Bright.cvpreset` in the given one. The given store should list one entry, `Lead.cvpreset` by its full path, because the other name carries another edition's prefix. The user's store should list one entry too, `User.cvpreset`. Comparing whole files instead of names also pins the folder that each entry comes from. I check the size as well as the first entry, so that an additional entry cannot go unnoticed.

In the save-as test, the comment says that the default name falls back to the user's preset folder. That holds for the fixture's store but not for stores in general, so I reword it to speak of the folder of the store that is asked. The existing expectations there stay. The program itself needs no change, since these checks only state what the header already promises. I have not confirmed the implementation behind it, but the header's wording is clear on each point.

@@ -28,11 +28,15 @@
  protected:
   // Uses EXPECT and not ASSERT because a fatal assertion returns without a value, which a function
   // that returns a file cannot do.
-  juce::File addFile(const juce::String& name, const char* content = "x") {
-    auto file = store.folder().getChildFile(name);
+  juce::File addFileTo(const PresetStore& target, const juce::String& name, const char* content = "x") {
+    auto file = target.folder().getChildFile(name);
     EXPECT_TRUE(file.replaceWithText(content));
     return file;
   }
+  juce::File addFile(const juce::String& name, const char* content = "x") { return addFileTo(store, name, content); }
+
+  // For stores opened on a folder other than the user's. Neither it nor its parent exists at first.
+  juce::File givenFolder() const { return home.folder().getChildFile("given/Presets"); }
 
   // Must stay declared before the store: members are built in this order, so the home is in place
   // when userStore() runs, and it is torn down after the store.
@@ -46,6 +50,25 @@
   EXPECT_EQ(store.folder(), home.presetFolder());
   EXPECT_TRUE(home.presetFolder().isDirectory());
   EXPECT_TRUE(store.list().isEmpty());
+}
+
+TEST_F(PresetStoreTest, AStoreOverAGivenFolderCreatesItWithItsParentsOnFirstUse) {
+  const PresetStore given(givenFolder());
+  EXPECT_FALSE(givenFolder().getParentDirectory().exists());
+  EXPECT_EQ(given.folder(), givenFolder());
+  EXPECT_TRUE(givenFolder().isDirectory());
+  // Holds only while nothing here asks the fixture's own store for its folder.
+  EXPECT_FALSE(home.presetFolder().exists());
+}
+
+TEST_F(PresetStoreTest, AStoreWhoseFolderCannotBeCreatedKeepsItsPathAndListsNothing) {
+  // A file where the parent should be stops the creation for root as well, unlike a folder's mode.
+  const auto blocker = givenFolder().getParentDirectory();
+  ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+  const PresetStore given(givenFolder());
+  EXPECT_EQ(given.folder(), givenFolder());
+  EXPECT_TRUE(given.list().isEmpty());
+  EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
 }
 
 // The prefix counts only when it is complete and at the very start, with the space, hyphen and
@@ -90,6 +113,18 @@
   // respects case. "alpha" precedes "Ax" because l sorts before x once case is ignored.
   EXPECT_EQ(names.joinIntoString("|"),
             "alpha.cvpreset|Ax.cvpreset|b.cvpreset|PWX - Bright.cvpreset|qrv - Bright.cvpreset|_x.cvpreset");
+}
+
+TEST_F(PresetStoreTest, AStoreOverAGivenFolderListsThatFolderAndNotTheUsersOwn) {
+  const PresetStore given(givenFolder());
+  const auto users = addFile("User.cvpreset");
+  const auto lead = addFileTo(given, "Lead.cvpreset");
+  addFileTo(given, "QRV - Bright.cvpreset");  // another edition's, left out here too
+
+  ASSERT_EQ(given.list().size(), 1);
+  EXPECT_EQ(given.list().getFirst(), lead);
+  ASSERT_EQ(store.list().size(), 1);
+  EXPECT_EQ(store.list().getFirst(), users);
 }
 
 // A FIFO, a link to a device and a link loop named "*.cvpreset" were offered in the list, and
@@ -325,9 +360,11 @@
   // This folder is never created, as proposals and extension changes only work on paths.
   const auto other = home.folder().getChildFile("elsewhere");
   // With a current preset, the proposal stays in that preset's folder and adds " Copy" to its
-  // name. With none, it falls back to a default name in the user's preset folder.
+  // name. With none, it falls back to a default name in the folder of the store that is asked.
   EXPECT_EQ(store.proposedSaveAsFile(other.getChildFile("Lead.cvpreset")), other.getChildFile("Lead Copy.cvpreset"));
   EXPECT_EQ(store.proposedSaveAsFile({}), home.presetFolder().getChildFile("My Preset.cvpreset"));
+  const PresetStore given(givenFolder());
+  EXPECT_EQ(given.proposedSaveAsFile({}), givenFolder().getChildFile("My Preset.cvpreset"));
 
   // Only the last extension is replaced, so "Take.mix.wav" keeps its "mix", and a name without an
   // extension gains one. An upper-case extension is brought to the lower-case form.
